The layout of an entry line in a .seq file is spelled out twice, once inside the save loop and once inside the load loop, each mixed with other work. Anyone changing a field has to find both and keep them in step by eye. Bring the writing and reading of an entry line together, with saved files, loaded values and messages staying exactly as they are.

An entry line holds six fields in a fixed order: rotation, tilt, x, y, z and timeout. saveCameraSequence states that order in an fprintf inside its loop. loadCameraSequence states it again in an sscanf, with six local variables declared above the Gets check and the narrowing casts below it. The two format strings match except for the trailing line feed, but nothing in the code says that they must. If someone reorders or adds a field on one side only, the program still compiles, and a saved sequence then comes back with its values in the wrong places.

I want the two directions side by side as small functions in the anonymous namespace: writeEntry, which takes the open file and an entry, and parseEntry, which takes a line and returns an entry. The save loop then only walks the entries. The load loop only fetches a line, handles a file that ends early and stores the result. One comment above the pair names the field order and says that both functions follow it.

A single shared format constant looks tempting, but I decide against it. It would keep the strings equal while the argument lists, where a wrong order does the damage, stayed apart. The arguments also differ in kind: fprintf takes the uint8_t rotation and the int8_t tilt promoted to int, while sscanf needs real int variables that are narrowed afterwards. Literal format strings also let the compiler check the arguments. I leave the early-end branch in the loader, because it needs the file name and the entry index for its messages and has nothing to do with the layout of a line.

The behaviour for odd lines has to carry over. The locals start at 0 and the result of sscanf is ignored, so the line "150 0" gives rotation 150, tilt 0 and zeros for x, y, z and timeout, both today and through parseEntry. A rotation of 300 still narrows to 44 through the uint8_t cast. The view's word member is not part of the line; it keeps its default of 0 in a parsed entry, as it does now. In the other direction, an entry with rotation 22, tilt -35, x and y 800, z -1800 and timeout 0 is written as "22 -35 800.000000 800.000000 -1800.000000 0" before and after. The loader still fills the local copy named read and assigns it to gCameraSequence after the loop, so a file that ends too soon leaves the current sequence alone.

No caller has to change, since both functions are local to this file and the public signatures stay. The briefing and the menu screens keep loading their sequences as before. A useful test saves the built-in sequence, clears it, loads the file again and compares all six fields of each entry. A second case should load a file with a short line such as "150 0" and expect zeros in the missing fields, because that tolerance is the easiest thing to lose when the parsing moves.

@@ -18,6 +18,20 @@
   for (int i = 0; i < 4; ++i) s.entries[i] = {{rotations[i % 2], tilts[i / 2], 800.0f, 800.0f, -1800.0f}, 0};
   s.count = 4;
   return s;
+}
+
+// An entry is one line of a .seq file: rotation, tilt, x, y, z, timeout. writeEntry and parseEntry both
+// follow this order; a change to one belongs in the other too.
+void writeEntry(std::FILE* f, const CameraSequenceEntry& e) {
+  std::fprintf(f, "%d %d %f %f %f %d\n", e.view.rotation, e.view.tilt, e.view.x, e.view.y, e.view.z, e.timeout);
+}
+
+// A line short of fields keeps 0 for the fields it lacks.
+CameraSequenceEntry parseEntry(const char* line) {
+  int rotation = 0, tilt = 0, timeout = 0;
+  float x = 0, y = 0, z = 0;
+  std::sscanf(line, "%d %d %f %f %f %d", &rotation, &tilt, &x, &y, &z, &timeout);
+  return {{static_cast<uint8_t>(rotation), static_cast<int8_t>(tilt), x, y, z}, timeout};
 }
 }  // namespace
 
@@ -60,10 +74,7 @@
     return;
   }
   std::fprintf(f, "%d\n", gCameraSequence.count);
-  for (int i = 0; i < gCameraSequence.count; ++i) {
-    const CameraSequenceEntry& e = gCameraSequence.entries[i];
-    std::fprintf(f, "%d %d %f %f %f %d\n", e.view.rotation, e.view.tilt, e.view.x, e.view.y, e.view.z, e.timeout);
-  }
+  for (int i = 0; i < gCameraSequence.count; ++i) writeEntry(f, gCameraSequence.entries[i]);
   // A write that did not reach the disk (a full disk, say) is no saved sequence.
   bool failed = std::ferror(f) != 0;
   if (std::fclose(f) != 0) failed = true;
@@ -103,16 +114,12 @@
   CameraSequence read = gCameraSequence;
   char line[200];
   for (int i = 0; i < count; ++i) {
-    int rotation = 0, tilt = 0, timeout = 0;
-    float x = 0, y = 0, z = 0;
     if (!f.Gets(line, sizeof line)) {
       debugLog("Camera sequence %s: ends before entry %d\n", name, i);
       consolePrintf("Unable to read camera sequence '%s'\n", name);
       return false;
     }
-    // A line short of fields keeps 0 for the fields it lacks.
-    std::sscanf(line, "%d %d %f %f %f %d", &rotation, &tilt, &x, &y, &z, &timeout);
-    read.entries[i] = {{static_cast<uint8_t>(rotation), static_cast<int8_t>(tilt), x, y, z}, timeout};
+    read.entries[i] = parseEntry(line);
   }
   read.count = count;
   gCameraSequence = read;
